The window tests promise that arrow keys walk the hero even when End Game or the maze's button has the keyboard focus. The helper that presses the keys never checks this: if no widget has the focus, it quietly sends the key to the button anyway, and if another widget has it, the key goes there. The focus is also looked at just once after the window is shown, which is too early on a slow desktop. These tests should fail with a clear message when the button lacks the focus, and should give the focus time to arrive.

The map and maze tests make a claim about focus: the arrow keys reach the screen although a button has the keyboard. Whether a key press in these tests means anything therefore depends on where the focus is at the moment the key is sent. `Press` is the one place that knows this, and at present it hides the answer.

`Press` reads `QApplication::focusWidget()` and sends both events to `focus ? focus : target`. When the focus widget is null, the key goes to the button that the test passed in. When some other widget has the focus, the key goes to that widget and `target` is ignored. In neither case does the test learn that the condition in its name no longer holds.

`Front` does compare the focus widget with the button, but only once, before the first key. The map test then sends three keys and the maze test sends two. If the first arrow moved the focus away, the later presses would follow it or use the fallback, and the test could still pass.

This matters because of how Qt's buttons treat arrow keys. An arrow key does not press a `QPushButton`; left to the button, it can move the focus to a neighbouring widget. So `EXPECT_TRUE(maze.visible)`, with its remark that the button did not take the key, checks something an arrow key would not cause anyway. The same is true of the checks in the map test that End Game was not pressed. They are worth keeping, but the focus is the sign that tells whether the button got the arrow.

The map shows the difference with concrete values. Suppose End Game has lost the focus and nothing else has it, and the test presses `Qt::Key_Left`. Under the present lines `focus` is null, the event goes to `target`, `LeftX` becomes "4", and the expectation passes as if End Game had had the focus. Under the new lines `Press` sends nothing and returns a failure reading "the keyboard focus is on no widget, not on Command1", and the `ASSERT_TRUE` around it ends the test there.

I make `Press` return a `::testing::AssertionResult`, so that the call site decides what a refusal means and the message travels with it. Putting an `EXPECT` inside `Press` would be shorter, but the test would carry on and report a wrong cell as well, which is only a consequence. It would also mean that a plain call could not test the refusal itself without failing the test that does so.

The focus comparison goes into its own function, `HasFocus`, because the maze test also needs it after its last arrow key, when no further `Press` looks at the focus. Its failure gives the object name of the widget that has the focus, or the class name when the widget has no object name. That is usually enough to see where the keyboard went.

`Press` deliberately does not wait for the focus. Between two keys the focus should simply still be there, and a wait would let a lost focus come back unnoticed. Waiting belongs in `Front`, where the window has just been asked to activate. A window system may grant that a moment later, and a single `processEvents()` does not guarantee that the answer has arrived. The project's own `WaitFor` is meant for this, and it returns as soon as its condition holds, so a focus that is already in place costs no time.

Waiting in `Front` has a side effect in the maze. The Upper Keep has a guard clock with a period of 250 milliseconds, and each guard's step draws random numbers. The scripted random source fails a test that draws more numbers than were queued. The maze walking test queues none today, so even the present `processEvents()` could trip over a tick if showing the window took long enough, and a longer wait makes that more likely.

The clock test already queues suitable numbers: 0.125, 0.375, 0.625 and 0.875 in turn, 400 of them, so that every guard finds an open side within four draws. I move that loop into the fixture as `ScriptGuardSteps` and call it in both maze tests before `Front`. The clock test gets the same numbers as before. In the walking test they are only used if a tick happens during the wait. A guard that wandered onto the hero during a very long wait could still start a fight, but that needs several unlucky ticks and the test would then fail visibly, so I accept it.

I considered dropping the `target` parameter and always sending to the focus widget. That would remove the fallback, but a key could still land on the wrong widget without a word. Naming the expected button in the call states the condition that the test is about. I also considered forcing the focus back onto the button before every key, but that would cover up exactly the fault these tests should find.

The letter key needs a little care. `Qt::Key_W` opens the weapon shop and hides the map, so the button may well lose the focus during the press. For that reason `Press` checks the focus only before the key and makes no demand afterwards. The release still goes to the same button as the press, as it does now when the button has the focus. The front end keeps its windows for the whole run, so the button still exists at that point.

After the two arrows on the map, and after the step against the wall in the maze, I check explicitly that the button still has the focus. This should hold with the game as it is, because both screens read the keys before their controls do. The one thing I would still check is speech output, since the announcer has places of its own for the focus to move between. It does nothing while no screen reader listens, so it probably plays no part here.

The refusal deserves a test of its own, since a helper that quietly went back to the old fallback would weaken the others unseen. The new case clears the focus from End Game, expects `Press` to refuse `Qt::Key_Left`, and expects `LeftX` to keep its caption; under the present helper that caption would change to "4". It then gives the focus back, presses the same key and expects "4", which shows that the refusal came from the missing focus and not from the map.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <string>
 
 #include "app/screen_window.h"
 #include "gui/new_game_on_screen.h"
@@ -20,13 +21,32 @@
 namespace morvath::test {
 namespace {
 
-// Presses a key where the keyboard focus is, the way a player's key press arrives.
-void Press(QWidget* target, int qtKey) {
-  QWidget* focus = QApplication::focusWidget();
+// What a failure message calls a widget: its object name, or its class when it has none.
+std::string NameOf(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  const std::string name = widget->objectName().toStdString();
+  return name.empty() ? std::string(widget->metaObject()->className()) : name;
+}
+
+// Whether the widget has the keyboard focus now; a failure names the widget that has it instead.
+::testing::AssertionResult HasFocus(const QWidget* widget) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (widget != nullptr && focus == widget) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the keyboard focus is on " << NameOf(focus)
+                                       << ", not on " << NameOf(widget);
+}
+
+// Presses a key on the button that has the keyboard focus, the way a player's key press arrives.
+// When the focus is not on that button no key is sent and the answer is a failure: the key would
+// say nothing about a focused button.
+::testing::AssertionResult Press(QPushButton* button, int qtKey) {
+  ::testing::AssertionResult focused = HasFocus(button);
+  if (!focused) return focused;
   QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
-  QApplication::sendEvent(focus ? focus : target, &press);
+  QApplication::sendEvent(button, &press);
   QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier);
-  QApplication::sendEvent(focus ? focus : target, &release);
+  QApplication::sendEvent(button, &release);
+  return focused;
 }
 
 struct WindowTest : NewGameOnScreen {
@@ -42,8 +62,15 @@
     EXPECT_NE(button, nullptr);
     button->setFocus(Qt::OtherFocusReason);
     QApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), button);
+    // The window system may give the window the keyboard only a moment after it was asked to.
+    EXPECT_TRUE(WaitFor([&] { return QApplication::focusWidget() == button; }))
+        << HasFocus(button).message();
     return w;
+  }
+  // Queues numbers for the maze guards' steps: directions in turn, so every guard finds an open
+  // side within four draws.
+  void ScriptGuardSteps() {
+    for (int i = 0; i < 400; ++i) h.random.numbers.push_back((i % 4 + 0.5) / 4);
   }
 };
 
@@ -53,36 +80,59 @@
   auto* hero = w.findChild<QWidget*>("Char");
   ASSERT_NE(hero, nullptr);
   const QPoint before = hero->pos();
-  Press(w.findChild<QPushButton*>("Command1"), Qt::Key_Left);
+  auto* endGame = w.findChild<QPushButton*>("Command1");
+  ASSERT_TRUE(Press(endGame, Qt::Key_Left));
   EXPECT_EQ(map.LeftX.caption, "4");
   EXPECT_EQ(hero->pos(), before - QPoint(70, 0));  // one cell, 35 pixels at scale 2
-  Press(w.findChild<QPushButton*>("Command1"), Qt::Key_Up);
+  ASSERT_TRUE(Press(endGame, Qt::Key_Up));
   EXPECT_EQ(map.TopY.caption, "3");
   EXPECT_EQ(hero->pos(), before - QPoint(70, 70));
-  // The focused button was not pressed by either key: still on the map, the record intact.
+  // The button got neither key: an arrow left to a button can move the focus off it.
+  EXPECT_TRUE(HasFocus(endGame));
+  // Nor was it pressed: still on the map, the record intact.
   EXPECT_TRUE(map.visible);
   EXPECT_FALSE(h.g().startForm().visible);
   EXPECT_EQ(h.g().ch().HP, "10");
   // A letter key reaches the screen as well: the shop under the hero opens.
   map.LeftX.caption = "7";
   map.TopY.caption = "2";
-  Press(w.findChild<QPushButton*>("Command1"), Qt::Key_W);
+  ASSERT_TRUE(Press(endGame, Qt::Key_W));
   EXPECT_TRUE(h.g().screen(ScreenId::WeaponShop).visible);
   EXPECT_FALSE(map.visible);
 }
 
+// The check the arrow key tests rest on: without the focus on the button, no key is sent.
+TEST_F(WindowTest, NoKeyIsPressedWhileTheButtonLacksTheFocus) {
+  ScreenWindow& w = Front(ScreenId::Caves, "Command1");
+  Caves& map = h.g().caves();
+  auto* endGame = w.findChild<QPushButton*>("Command1");
+  const std::string before = map.LeftX.caption;
+  endGame->clearFocus();
+  ASSERT_FALSE(HasFocus(endGame));
+  EXPECT_FALSE(Press(endGame, Qt::Key_Left));
+  EXPECT_EQ(map.LeftX.caption, before);
+  // With the focus back on the button the same key walks the hero.
+  endGame->setFocus(Qt::OtherFocusReason);
+  ASSERT_TRUE(Press(endGame, Qt::Key_Left));
+  EXPECT_EQ(map.LeftX.caption, "4");
+}
+
 TEST_F(WindowTest, ArrowKeysWalkTheMazeEvenWhenItsButtonHasTheFocus) {
+  // The guard clock may tick while the window waits for the focus.
+  ScriptGuardSteps();
   ScreenWindow& w = Front(ScreenId::UpperKeep, "Command11");
   UpperKeep& maze = h.g().upperKeep();
   auto* hero = w.findChild<QWidget*>("Char");
   ASSERT_NE(hero, nullptr);
   EXPECT_EQ(hero->pos(), QPoint(UpperKeepWindow::kMazeLeft + 480 * 2 / 15,
                                 UpperKeepWindow::kMazeTop + 120 * 2 / 15));
-  Press(w.findChild<QPushButton*>("Command11"), Qt::Key_Down);
+  auto* toCave = w.findChild<QPushButton*>("Command11");
+  ASSERT_TRUE(Press(toCave, Qt::Key_Down));
   EXPECT_EQ(maze.Y.caption, "3");
   EXPECT_EQ(hero->pos().y(), UpperKeepWindow::kMazeTop + (120 + 535) * 2 / 15);
-  EXPECT_TRUE(maze.visible);  // the button did not take the key
-  Press(w.findChild<QPushButton*>("Command11"), Qt::Key_Left);
+  EXPECT_TRUE(maze.visible);  // the button was not pressed
+  ASSERT_TRUE(Press(toCave, Qt::Key_Left));
+  EXPECT_TRUE(HasFocus(toCave));  // nor did an arrow move the focus off it
   EXPECT_EQ(w.findChild<QLabel*>("Message")->text(), "There is a wall blocking your way");
   // A beaten guard's picture disappears from the drawing.
   maze.Demon[2]->visible = false;
@@ -135,8 +185,7 @@
 }
 
 TEST_F(WindowTest, TheMazeClockRunsOnlyWhileTheMazeIsInFront) {
-  // Directions in turn, so every guard finds an open side within four draws.
-  for (int i = 0; i < 400; ++i) h.random.numbers.push_back((i % 4 + 0.5) / 4);
+  ScriptGuardSteps();
   ScreenWindow& w = Front(ScreenId::UpperKeep, "Command11");
   ASSERT_TRUE(WaitFor([&] { return h.random.draws >= 4; }, 60000)) << "the guards never stepped";
   w.findChild<QPushButton*>("Command11")->click();
